Path settings loaded from the registry are taken literally. If someone stores the lyric folder as %PUBLIC%\Lyrics, the Lyric field receives that text with the percent signs, which does not name a real folder. Please resolve environment variables when loading the three SearchPath values and the media explorer's Path and Path2, so that one set of settings can serve several machines or accounts. The column texts must stay literal. Saving a path that has not changed since loading should leave the stored value with its variables. A changed path is saved as it stands.

LoadOrSave loads text values with ZrLoadTextRows and saves them with ZrSaveTextRows, and nothing in between looks at what a text means. ZrRegKey::GetStr accepts REG_EXPAND_SZ values but returns them unexpanded, so a path stored with a variable reaches its field with the percent signs in it. The Windows file functions do not expand variables either, so such a path fails unless a caller happens to expand it. I consider that unlikely, but it should be checked.

The groups differ in what their texts are. All three SearchPath values are paths. MediaExplorer mixes Path and Path2 with ColWidth and MxColOrder, which describe columns. Expanding every text row would be shorter, but it would apply a path rule to texts that are not paths. I therefore give LoadOrSave a separate table for paths and move Path and Path2 into it. The new parameter defaults to null, so a group without paths can keep its present call.

Expanding on load alone is not enough. The explorer form loads its options and saves them again to store a few changed rows, so the first such save would replace %PUBLIC%\Music with the path of the current machine. The setting would then lose its purpose without the user having touched it. For this reason, saving a path first reads the stored text and expands it. If the result equals the field, the stored value stays as it is. Otherwise the field is written. I prefer this to remembering the raw text in the object, because that would need new members in the header, and callers also save through objects other than the one that loaded.

Take PUBLIC set to C:\Users\Public and a stored Lyric value of %PUBLIC%\Lyrics. Today the field holds %PUBLIC%\Lyrics after loading, and saving writes the same text back. With the change the field holds C:\Users\Public\Lyrics, and saving it untouched leaves %PUBLIC%\Lyrics in the registry. If the user picks D:\Lyrics instead, the comparison fails and D:\Lyrics is written. A text with variables that a caller puts into the field is also written as it stands, and the next load expands it.

ExpandEnvironmentStringsW returns 0 on failure and otherwise a count that includes the terminator, so a result of exactly MAX_PATH units still fits. This differs from GetWindowsDirectoryW, whose successful result leaves the terminator out. A longer expansion leaves the text as it was read, because a cut path could name the wrong folder. Unknown variables stay in the text, since that is how the Windows function treats them, and a single percent sign as in D:\100% Live also survives.

A missing or empty stored value needs care on saving. If equality alone decided, an empty field would match a missing value and the value would never be created, although it is written today. The expansion helper therefore returns false for a text without a percent sign, and the comparison counts only after it returns true. Ordinary paths are thus still written at every save. In SearchPath the expansion happens inside LoadOrSave, before the check for an empty cdplayer_ini, so the derived default itself is not expanded.

Two consequences are acceptable to me. A folder whose real name contains the name of a set variable between percent signs is now misread on loading, because GetStr does not report the value's type and I cannot limit the expansion to REG_EXPAND_SZ. Also, someone who deliberately enters the exact expanded path keeps the variable form in the registry, because the two cases look the same. The header's remark that saving writes the SearchPath paths as they stand becomes slightly too broad and deserves a later correction.

Tests should set a variable of their own in the process, store a path that uses it, and check both the loaded field and the raw value after an untouched save. They should also cover a changed path, an unknown variable, an expansion that is too long, and an empty path whose value does not exist yet. For MediaExplorer, a ColWidth text with a variable in it should load literally while Path and Path2 expand.

@@ -2,7 +2,9 @@
  * Loads and saves groups of settings, each under its own registry subkey. Every LoadSave builds
  * row tables that point at the object's own fields and hands them to LoadOrSave, so one table
  * serves both directions and value names cannot drift apart between them. Corrections and derived
- * defaults are applied after a load only; they reach the registry with the next save.
+ * defaults are applied after a load only; they reach the registry with the next save. Environment
+ * variables in paths are expanded by a load too, but a save keeps the stored text with its
+ * variables as long as it still expands to the path in the field.
  */
 #include "base/settings/settings_records.h"
 
@@ -15,11 +17,36 @@
 
 namespace {
 
-// Either table may be null when a group has no values of that kind. The result of Open is not
+// Replaces environment variables such as %PUBLIC% in a path by their values. Returns false and
+// leaves the path alone when it has no percent sign or the expansion fails or does not fit.
+bool ExpandPath(wchar_t* path, int bytes) {
+    if (!ZrStrChr(path, L'%'))
+        return false;
+    wchar_t expanded[MAX_PATH];
+    // The returned length includes the terminator; it is the needed size when the buffer is too
+    // small.
+    DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH || length * sizeof(wchar_t) > static_cast<DWORD>(bytes))
+        return false;
+    ZrStrCpy(path, expanded, bytes);
+    return true;
+}
+
+// Writes each path unless the stored text has variables and still expands to that path.
+void SavePathRows(ZrRegKey& key, const ZrOptionTextRow* paths) {
+    for (; paths->name; ++paths) {
+        wchar_t stored[MAX_PATH];
+        key.GetStr(paths->name, stored, sizeof(stored));
+        if (!ExpandPath(stored, sizeof(stored)) || ZrStrCmp(stored, paths->buffer) != 0)
+            key.SetStr(paths->name, paths->buffer);
+    }
+}
+
+// Any table may be null when a group has no values of that kind. The result of Open is not
 // needed: with a closed key, loading still gives every field its default or an empty text, and
 // saving does nothing. Loading also creates a missing subkey.
 void LoadOrSave(const wchar_t* subkey, bool load, const ZrOptionNumberRow* numbers,
-                const ZrOptionTextRow* texts) {
+                const ZrOptionTextRow* texts, const ZrOptionTextRow* paths = nullptr) {
     ZrRegKey key;
     key.Open(subkey, true);
     if (load) {
@@ -27,11 +54,18 @@
             ZrLoadNumberRows(key, numbers);
         if (texts)
             ZrLoadTextRows(key, texts);
+        if (paths) {
+            ZrLoadTextRows(key, paths);
+            for (; paths->name; ++paths)
+                ExpandPath(paths->buffer, paths->bytes);
+        }
     } else {
         if (numbers)
             ZrSaveNumberRows(key, numbers);
         if (texts)
             ZrSaveTextRows(key, texts);
+        if (paths)
+            SavePathRows(key, paths);
     }
 }
 
@@ -40,13 +74,13 @@
 void ZrSearchPathOptions::LoadSave(bool load) {
     // The rows take sizes in bytes, which sizeof gives only while these fields are arrays; a
     // pointer would yield its own size. The empty last row has the null name that ends the table.
-    const ZrOptionTextRow texts[] = {
+    const ZrOptionTextRow paths[] = {
         {L"Lyric", Lyric, sizeof(Lyric)},
         {L"cdplayer_ini", cdplayer_ini, sizeof(cdplayer_ini)},
         {L"DpwWRD", DpwWRD, sizeof(DpwWRD)},
         {},
     };
-    LoadOrSave(L"SearchPath", load, nullptr, texts);
+    LoadOrSave(L"SearchPath", load, nullptr, nullptr, paths);
     if (!load) {
         return;
     }
@@ -88,13 +122,16 @@
         {},
     };
     const ZrOptionTextRow texts[] = {
-        {L"Path", Path, sizeof(Path)},
         {L"ColWidth", ColWidth, sizeof(ColWidth)},
         {L"MxColOrder", MxColOrder, sizeof(MxColOrder)},
+        {},
+    };
+    const ZrOptionTextRow paths[] = {
+        {L"Path", Path, sizeof(Path)},
         {L"Path2", Path2, sizeof(Path2)},
         {},
     };
-    LoadOrSave(L"MediaExplorer", load, numbers, texts);
+    LoadOrSave(L"MediaExplorer", load, numbers, texts, paths);
     if (load) {
         // Widths below 30, negative ones included, are raised after loading: a stored 10 becomes
         // 30. Saving writes the fields as they are.
